Reading a saved record into a question table that already holds semantic texts, visible column titles, graphic texts or graphic images adds the stored entries behind the ones in place. Loading the same record twice therefore doubles these four lists, and a list stored as empty does not clear the old one. Initialising the table again leaves them filled as well, although its other display settings go back to their defaults. After a load, each of these lists should hold what the record stores for it, and an initialised table should start with all four empty. A list missing from a short record should stay as it was.

Four settings of the table are lists: TexteSemantique, TitreColonneVisible, TexteGraphique and ImageGraphique. LoadStream reads the three text lists with l.ListeAnsi, which is declared to append the texts it finds to the list it receives. TitreColonneVisible is read by a loop that calls Add on the member directly. So the result of a load depends on what the table held before, whereas a scalar read with l.Bool or l.Enum simply overwrites the old value.

Init has the matching gap. It clears FAffCondCol and resets InversionLigneColonne, FormatTableau and AfficherImage, but the lists that go with the display format are not reset beside them. A freshly constructed table hides this, because its lists start empty. A table that is initialised again, or that receives a second record, keeps the old entries.

Take a record whose visible column titles are a count of 2 followed by the values 1 and 0. The first load into an empty table gives 1, 0. Under the present lines a second load of the same record gives 1, 0, 1, 0, and a later save would probably store that longer list. With the new lines the second load gives 1, 0 again. The empty case is wrong too: if TexteSemantique holds "Oui" and "Non" and the record stores a count of 0, both texts survive today, while the new lines leave the list empty.

Resetting the lists in Init alone is not enough, because nothing in LoadStream makes a caller run Init before each load. Emptying them unconditionally at the top of LoadStream is wrong in another way: the comment there says that a field which a shorter record lacks keeps the value it already had, and an early reset would break that for the lists. I therefore read each list into a local one and assign it to the member only when the record actually contains the field. For the texts, the boolean returned by ListeAnsi tells me this; for the integers, Reste does, as it does today.

Changing ListeAnsi itself so that it replaces its target is the other obvious route. It is declared as appending and is shared by the page elements, so another element may rely on that, and I would have to check every user first. Two small file-local helpers keep the change inside this class. They use Assign to replace the contents, which also serves in Init with an empty temporary, so the lists need no further operation.

The order and the width of the fields must not move, since they are read purely by position. The helpers consume the same bytes as before: a count and its texts for each text list, and an Int32 count followed by Int32 values for the column titles. The loop over the integers keeps both limits, so a count of 5 in a record that ends after two values still yields those two and stops. The difference is that these two values now become the whole list instead of being added to older ones. A read error in the middle of a list also leaves the member untouched, because the assignment comes last.

For a new table loaded once, the lists come out as they do now, since replacing an empty list and appending to it give the same entries. I expect that to be the ordinary path for opening a document, so existing documents should read the same. The comment at the top of LoadStream needs one more sentence, because lists now follow a definite rule: present in the record means replaced, absent means kept.

A test should load one record twice into the same table and compare all four lists with the stored ones. It should also load a record with empty lists over filled ones and expect them empty, and load a record that ends before the semantic texts and expect the earlier entries to remain. Finally, calling Init on a filled table should leave the four lists with no entries.

@@ -44,6 +44,29 @@
 // bound the column conditions by question number.
 constexpr quint32 MineurTitresLarges = 102;
 constexpr quint32 MineurConditionsColonnesParIndex = 115;
+
+// Replaces the list by the one in the record. The field reader appends to the list it is given, so
+// it gets an empty one; a list missing from the record leaves Liste as it was.
+void RemplaceListeAnsi(LecteurChamps& Lecteur, TStringList& Liste)
+{
+    TStringList lue;
+    if (Lecteur.ListeAnsi(lue))
+        Liste.Assign(lue);
+}
+
+// The same for a list of integers, stored as a count and then its values.
+void RemplaceListeEntiers(const LecteurChamps& Lecteur, TStream& Flx, TListInt& Liste)
+{
+    if (!Lecteur.Reste())
+        return;
+    TListInt lue;
+    const qint32 n = StreamReadInt32(Flx);
+    // Both the count and the remaining bytes limit the loop: a count of 5 in a record that ends
+    // after two values gives those two and stops.
+    for (qint32 k = 0; k < n && Lecteur.Reste(); ++k)
+        lue.Add(StreamReadInt32(Flx));
+    Liste.Assign(lue);
+}
 } // namespace
 
 // The answer control, the column conditions and the Flash properties are created here, so the
@@ -99,6 +122,11 @@
     FAffCondCol->Clear();
     InversionLigneColonne = false;
     FormatTableau = TAffichageTableau::atNormal;
+    // The texts, images and visible titles of the display formats go back to empty with the format.
+    TexteSemantique.Assign(TStringList());
+    TitreColonneVisible.Assign(TListInt());
+    TexteGraphique.Assign(TStringList());
+    ImageGraphique.Assign(TStringList());
     AfficherImage = false;
     JuxtapositionTableaux = false;
     CouleurLignePaire = 0xFFFFFF;
@@ -274,7 +302,8 @@
 {
     // The base part was written first and must be read first. After it, a field that a shorter
     // record lacks keeps the value it already had, which is why the defaults should be in place
-    // before a load.
+    // before a load. The lists of texts and of visible titles follow the same rule: one that the
+    // record holds replaces the present one, even when it is empty.
     TObjetDV::LoadStream(Flx);
     // Applies to the table title and to the linked table's title: minor version 101 reads them as
     // ANSI, 102 as wide text. The distribution unit is read as wide text whatever the version.
@@ -329,16 +358,10 @@
     }
     l.Bool(InversionLigneColonne);
     l.Enum(FormatTableau);
-    l.ListeAnsi(TexteSemantique);
-    if (l.Reste()) { // 40
-        const qint32 n = StreamReadInt32(Flx);
-        // Both the count and the remaining bytes limit the loop: a count of 5 in a record that
-        // ends after two values adds those two and stops.
-        for (qint32 k = 0; k < n && l.Reste(); ++k)
-            TitreColonneVisible.Add(StreamReadInt32(Flx));
-    }
-    l.ListeAnsi(TexteGraphique);
-    l.ListeAnsi(ImageGraphique);
+    RemplaceListeAnsi(l, TexteSemantique);
+    RemplaceListeEntiers(l, Flx, TitreColonneVisible); // 40
+    RemplaceListeAnsi(l, TexteGraphique);
+    RemplaceListeAnsi(l, ImageGraphique);
     l.Bool(AfficherImage);
     l.Bool(JuxtapositionTableaux);
     l.Int(CouleurLignePaire); // 45
